The product area tests build every image with the area directly behind the header, at offset 8. An extractor that ignored where the header says the area starts could still pass the cases that find a field. Real FRU images can hold other areas first. Please cover areas that start further into the image, up to the furthest start the header can name, and starts that point at the wrong place or outside the image. Short images are also tried at only a few hand-picked sizes. Check that a predefined field cut off at any size is refused and leaves the caller's string alone.

The `image` helper writes a fixed header, `{1, 0, 0, 0, 1, 0, 0, 0}`, in which byte 4 is the start of the product area in units of 8 bytes. The area is therefore always at offset 8. The one thing done to that byte afterwards is `noArea[4] = 0`, which asks for a refusal.

This leaves a gap in what the cases prove. Suppose an extractor checks that byte 4 is nonzero and then reads from offset 8 regardless. It refuses `noArea`, and it finds "Maker" in `image(FIELDS)`, because the area happens to be where it looks. I have no reason to think the real extractor does this, but a test of a field lookup should be able to tell the difference.

The smallest way to close the gap is one more defaulted parameter on `image`, called `areaStart`, after `language`. With the default of 1, the header bytes are the same as today and the resize to 8 bytes changes nothing, so calls that omit the argument build the same image as before. I prefer this to a second builder, because the length bytes, the padding and the area size should be produced in one place. Patching byte 4 by hand is not enough for the positive cases either, since the area itself has to move along with the header byte.

The bytes between the header and a moved area need a value, and I choose zero. A zero at offset 8 reads as area version 0, and the `badAreaVersion` case already expects a refusal for that. An extractor that looks directly behind the header of a moved image should therefore refuse, and the case that expects "Maker" fails. Zero is also what `resize` gives without further code. The comment on the helper has to say that `areaStart` must be at least 1, because a smaller value would cut the header away.

A concrete pair of inputs shows the difference. `image(FIELDS)` has 1 in byte 4, and its area takes 48 bytes after the 8 header bytes, so the image is 56 bytes long and "Maker" fills offsets 12 to 16. With `areaStart` set to 3, byte 4 holds 3, the area begins at 24, the image is 72 bytes long and "Maker" fills 28 to 32. Field 1 must be "Maker" in both. The extractor fixed to offset 8 returns it for the first image and meets zeros in the second.

I also want the furthest start that one header byte can name, which is 255 units or offset 2040. It is a legal value, and it would expose an offset calculated in too narrow a type. For this case I look up field 5, so the walk over the earlier length bytes also runs at that distance.

The wrong starts are cheap to add by patching byte 4, in the same style as `noArea`. The first keeps the area at 24 but points the header at offset 8, where the zero gap lies. The second points exactly at the end of the image, which for 56 bytes is 7 units, and so catches a comparison that is off by one. The third points to 2040 in the same 56-byte image. Each must be refused: the gap has area version 0, and the other two have no area byte inside the image.

The moved area also needs its own cuts, because a bounds check could wrongly be made relative to the area instead of the image. The present table cuts at 14, inside "Maker", and at 17, before the length byte of field 2. Moving the area by 16 bytes turns these into 30 and 33. I add 24, where no byte of the area is left, and 26, which ends inside the three-byte area header. The new cases go before the one about the end marker, so that case remains the last in the table.

Hand-picked sizes still leave most cuts untried, so a separate test goes through each size from 0 to the full image, for the seven fields and for starts 1 and 3. It needs to know where a field ends. A small helper, `fieldEnd`, adds three area header bytes to the start, and then one length byte plus the data for each field up to the requested one. For start 1 it gives 17 for field 1 and 27 for field 2. The empty asset tag, field 6, ends at 43, directly after its length byte at 42, so a size of 42 must already refuse it.

What the sweep expects needs some care. The extractor promises never to read at or past the given size, so any size smaller than the end of the field must give false. At the full size the field must be found. Between these two, the field is whole but the area is cut, and an extractor may reasonably refuse because the area claims more bytes than the image has. The stated contract does not settle that, so I leave the result open there and record this in a comment, instead of turning a guess into a requirement.

One check holds at every size, whatever the result is. If the call returns true, the string must equal the field, and if it returns false, the string must still be "untouched". A partial copy of "Backplane" would break this in either direction. The existing `extract` helper places the bytes in a buffer of exactly the given size, so under the address sanitizer the sweep also detects a read past a cut. The string is set again for each call, so an earlier success cannot hide a write on refusal.

The sweep makes fewer than a thousand short calls, so its running time should not matter. A failure inside three nested loops would be hard to place, so each call carries a trace with the start, the field index and the size. The comment at the top of the file also gains a sentence about where the area may start.

@@ -1,5 +1,6 @@
 // Predefined fields of an IPMI FRU Product Info Area, with malformed and
-// short images that must be refused without reading past the image.
+// short images that must be refused without reading past the image. The area
+// may start directly behind the header or further into the image.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// An image with the product area at offset 8 holding the given fields.
+// An image with the product area holding the given fields. The area starts at areaStart units of 8
+// bytes, which must be at least 1 to leave room for the header.
 Bytes image(const std::vector<std::string>& fields, unsigned char areaUnits = 0,
-            unsigned char language = 25) {
+            unsigned char language = 25, unsigned char areaStart = 1) {
     // Checksum bytes in the header and area stay zero, so the cases that expect a field also rely
     // on the extractor not verifying them.
-    Bytes out = {1, 0, 0, 0, 1, 0, 0, 0};  // header: version 1, product area at 1*8
+    Bytes out = {1, 0, 0, 0, areaStart, 0, 0, 0};  // header: version 1, product area at areaStart*8
+    // The gap before a moved area is zero, so an extractor that looks directly behind the header
+    // meets area version 0 there and finds no field.
+    out.resize(areaStart * 8u);
     Bytes area = {1, 0, language};
     for (const std::string& f : fields) {
         // The low six bits carry the length, so a field must stay under 64 characters. "Maker"
@@ -39,6 +44,16 @@
 }
 
 const std::vector<std::string> FIELDS = {"Maker", "Backplane", "PN-123", "A1", "SN42", "", "f.bin"};
+
+// The offset just past field index (from 1) in an image built with the same fields and areaStart.
+// An image of fewer bytes has lost at least the last byte of that field.
+unsigned long fieldEnd(const std::vector<std::string>& fields, unsigned long index,
+                       unsigned char areaStart) {
+    unsigned long end = areaStart * 8u + 3;  // behind the version, length and language bytes
+    for (unsigned long i = 0; i < index; ++i)
+        end += 1 + fields[i].size();
+    return end;
+}
 
 // The bytes live in a buffer of exactly the given size, so a read past it
 // trips the address sanitizer.
@@ -68,6 +83,12 @@
     badHeader[0] = 2;
     Bytes noArea = image(FIELDS);
     noArea[4] = 0;
+    Bytes startInGap = image(FIELDS, 0, 25, 3);
+    startInGap[4] = 1;  // the zero bytes before the moved area
+    Bytes startAtEnd = image(FIELDS);
+    startAtEnd[4] = static_cast<unsigned char>(startAtEnd.size() / 8);
+    Bytes startPastEnd = image(FIELDS);
+    startPastEnd[4] = 255;
     Bytes badAreaVersion = image(FIELDS);
     badAreaVersion[8] = 0;
     Bytes longField = image(FIELDS);
@@ -96,6 +117,18 @@
         {"image ends before length byte", image(FIELDS), 17, 2, false, ""},
         {"field runs past area size", image(FIELDS, 1), -1, 2, false, ""},
         {"field length past image", longField, -1, 1, false, ""},
+        // With the area at 3*8 the offsets are 16 higher: the area header fills 24 to 26, "Maker"
+        // fills 28 to 32 and the next length byte is at 33.
+        {"moved area, manufacturer", image(FIELDS, 0, 25, 3), -1, 1, true, "Maker"},
+        {"moved area, file id", image(FIELDS, 0, 25, 3), -1, 7, true, "f.bin"},
+        {"furthest area start", image(FIELDS, 0, 25, 255), -1, 5, true, "SN42"},
+        {"moved area, image ends before area", image(FIELDS, 0, 25, 3), 24, 1, false, ""},
+        {"moved area, image ends in area header", image(FIELDS, 0, 25, 3), 26, 1, false, ""},
+        {"moved area, image ends in field data", image(FIELDS, 0, 25, 3), 30, 1, false, ""},
+        {"moved area, image ends before length byte", image(FIELDS, 0, 25, 3), 33, 2, false, ""},
+        {"area start in zero gap", startInGap, -1, 1, false, ""},
+        {"area start at image end", startAtEnd, -1, 1, false, ""},
+        {"area start past image", startPastEnd, -1, 1, false, ""},
         {"end marker counts as field", image({"AB", "C"}), -1, 3, true, std::string(1, '\0')},
     };
     for (const Case& c : cases) {
@@ -105,6 +138,30 @@
         unsigned long size = c.size < 0 ? c.bytes.size() : static_cast<unsigned long>(c.size);
         EXPECT_EQ(c.found, extract(c.bytes, size, c.index, value));
         EXPECT_EQ(c.found ? c.value : std::string("untouched"), value);
+    }
+}
+
+TEST(qroUBMUtilsTest, CutImageNeverGivesLostField) {
+    for (unsigned char start : Bytes{1, 3}) {
+        const Bytes bytes = image(FIELDS, 0, 25, start);
+        for (unsigned long index = 1; index <= FIELDS.size(); ++index) {
+            const unsigned long end = fieldEnd(FIELDS, index, start);
+            for (unsigned long size = 0; size <= bytes.size(); ++size) {
+                SCOPED_TRACE(testing::Message() << "start " << static_cast<int>(start)
+                                                << ", field " << index << ", size " << size);
+                std::string value = "untouched";
+                const bool found = extract(bytes, size, index, value);
+                // From end up to the whole image the field is complete but its area is cut, and
+                // the extractor may accept or refuse that.
+                if (size < end) {
+                    EXPECT_FALSE(found);
+                }
+                if (size == bytes.size()) {
+                    EXPECT_TRUE(found);
+                }
+                EXPECT_EQ(found ? FIELDS[index - 1] : std::string("untouched"), value);
+            }
+        }
     }
 }
 
